The replay fuzz target says it runs with the recorder paused and resumed around the replay, but recording is never on there, so the pause and the resume have nothing to act on. Let inputs also choose whether the user was recording before the replay, and with which save interval. The target should fail if the recorder is active while a replay runs, if a replayed sentence reaches the recording, or if recording does not go on afterwards as it was. Otherwise a replay could spoil a user's log unnoticed. Inputs should keep their six-byte minimum.

The target builds a TNmeaLogRecorder on a TNmeaRec with default settings and hands it to both the processor and the replayer. In those defaults SaveLog is false, and nothing calls recorder.Start(). The recorder is therefore idle before the replay, and pausing an idle recorder looks the same as not pausing it. The half of periodZero that looks at saveTimer is probably never put to the test either, because nothing here gives that timer a reason to start. The file's opening comment promises more than the target exercises.

What should hold is stated by the recorder's own interface. At a replay's start SLTimer goes off, and replayed sentences are not written unless recording is switched on again. At its end recording goes on as before, and with interval 0, which is "All", it does so at once. To test that, recording has to be on beforehand, so I set SaveLog, SaveInterval and SaveLogName in the record and call Start(), which is how the recorder resumes a stored setting. Calling SetSaveLog would also switch recording on, but Start() follows the start-up path and takes the interval in the same step. A check that SaveNow() equals the chosen recording state right after Start() keeps the later checks from passing on an idle recorder.

The choice has to come from the input. The byte data[5] gives only its lowest bit to restart, so bit 1 can say whether recording is on and the upper six bits can hold an interval from 0 to 63 seconds. A separate header byte would be easier to read, but it would raise the minimum size and shift the file content of every saved input by one byte. With the spare bits the log bytes stay where they are. A saved input that happens to have those bits set now also runs with other recorder settings, which is harmless.

Take data[5] equal to 2. Today restart is false and the rest of the byte is ignored, so the recorder is idle throughout. With the new meaning recording is on with interval 0: SaveNow() must be true after Start(), false while the replay runs, and true again at the end. Take 23 instead: restart is true, recording is on and the interval is 5 seconds. If stopAt is reached, the replay begins again from within its own event run, so the recorder has to stay paused across that restart as well.

While the replay runs I check three things after the start and after each step: SaveNow() is false, the save timer is stopped and no log is open. The step check has to be conditional on Running(), because a step that ends the replay has already resumed the recorder. After the loop the log must still be closed, which also covers a replay stopped in the middle of a step: a sentence written after the resume would have opened it.

At the end the settings must be unchanged and the save timer must run exactly if it ran before. SaveNow() is compared with the recording state only for interval 0. With an interval the next save moment may still lie ahead, and the interface does not promise more than that. I also want to see recording really go on, so one live sentence goes through the processor, and the log must be open afterwards exactly if SaveNow() was true before it. ClearPending() comes first, since an unfinished last line of the file could otherwise be joined to that sentence.

That live sentence creates a file, so the target has to clean up. SaveLogName is the replayed file's path plus ".saved", because Path returns the same path whatever name it is given later. The log is closed and removed before the run returns, so no recording carries over into the next input and the scratch folder can still be deleted at exit. The cost is one small file per input whose recorder saves at that moment.

@@ -1,10 +1,13 @@
 // The replay reader over any file: lines read, paced by a replay timer that only records what it
 // is asked (no sleeping), with the recorder paused and resumed around it on an injected clock.
-// Inputs also pick the interval and a line at which the step's event run stops or restarts the
-// replay. It must end, hand over no more lines than the file holds, never start the timer with
-// period 0, and leave the timer stopped at the end.
+// Inputs also pick the interval, a line at which the step's event run stops or restarts the
+// replay, and whether the user was recording before it, with which save interval. The replay must
+// end, hand over no more lines than the file holds, never start the timer with period 0, and leave
+// the timer stopped at the end. While it runs the recorder must stay paused; none of its sentences
+// may reach the recording, which must go on afterwards as it was before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
   std::memcpy(&interval, data, sizeof interval);
   const unsigned stopAt = data[4];  // 0: never
   const bool restart = data[5] & 1;
+  // Recording before the replay, and its save interval in seconds (0: "All").
+  const bool recording = data[5] & 2;
+  const int32_t saveInterval = data[5] >> 2;
   data += 6;
   size -= 6;
   size_t lines = 0;
@@ -31,6 +37,13 @@
   uint32_t now = 0;
   TFakeTimer saveTimer, replayTimer;
   orvane::TNmeaLogRecorder recorder(rec, &saveTimer, [&now] { return now += 250; });
+  // Recording as it is taken up at start-up, into a file beside the replayed one.
+  rec.SaveLog = recording;
+  rec.SaveInterval = saveInterval;
+  rec.SaveLogName = fileName + ".saved";
+  recorder.Start();
+  if (recorder.SaveNow() != recording) std::abort();
+  const bool saveTimerRan = saveTimer.Running;
   orvane::TNmeaProc proc(rec, display, &recorder);
   orvane::TNmeaReplayer replayer(proc, &replayTimer, nullptr, &recorder);
   replayer.SetInterval(interval);
@@ -49,18 +62,34 @@
   auto periodZero = [&] {
     return (replayTimer.Running && replayTimer.Period == 0) || (saveTimer.Running && saveTimer.Period == 0);
   };
-  if (periodZero()) std::abort();
+  // What keeps the replayed sentences out of the recording.
+  auto recorderPaused = [&] { return !recorder.SaveNow() && !saveTimer.Running && !recorder.LogOpened(); };
+  if (periodZero() || !recorderPaused()) std::abort();
   size_t handed = 0, steps = 0;
   const size_t maxSteps = 2 * (lines / orvane::TNmeaReplayer::kLinesPerStep + 2);
   while (replayer.Running()) {
     // A restart reads the file again from its start.
     if (++steps > maxSteps) std::abort();
     replayer.ReplayStep();
+    if (replayer.Running() && !recorderPaused()) std::abort();
     if (periodZero()) std::abort();
   }
   handed = replayer.LinesReplayed();
   if (handed > lines) std::abort();
   if (told > 1 + restarts) std::abort();
   if (replayTimer.Running) std::abort();
+  // Nothing of the replay was recorded, and recording goes on as before: with "All" at once, with
+  // an interval perhaps only at the next save moment.
+  if (recorder.LogOpened()) std::abort();
+  if (recorder.SaveLog() != recording || recorder.SaveInterval() != saveInterval) std::abort();
+  if (saveTimer.Running != saveTimerRan) std::abort();
+  const bool saveNow = recorder.SaveNow();
+  if (saveInterval == 0 && saveNow != recording) std::abort();
+  // A live sentence opens the log exactly when it is to be saved.
+  proc.ClearPending();
+  proc.ProcessNmea("$GPXXX,1\r\n");
+  if (recorder.LogOpened() != saveNow) std::abort();
+  recorder.CloseLogFile();
+  if (saveNow) std::remove(rec.SaveLogName.c_str());
   return 0;
 }
